The update check tests always run with 1.2.9 as the installed version, which is written directly into the request address and the comparison. A launcher that is itself a pre-release is therefore never checked, although its ranking rules are the subtle ones. Let a test choose the installed version, with 1.2.9 still the default. Cover which releases are offered to an installed release candidate, what the hub is told about the platform and installed version, how a pre-release version is read, and the refusal of malformed pre-release versions. The launcher's behaviour stays as it is.

The fixture's `check` helper takes a status and a body, and nothing else. The installed version appears in it twice as a literal: once as `current=1.2.9` inside the address, and once as the argument of `parse_semantic_version`. Every test that goes through this helper therefore asks the same question, namely what a launcher at 1.2.9 is offered.

That question leaves out the harder half of the precedence rules. The existing loop in `OffersOnlyANewerRelease` does send `1.2.9-rc.1`, but only as the hub's version against an installed release. A tester running a release candidate is in the opposite position. For that launcher the finished release must be offered, a later candidate must be offered, and an earlier candidate must not. The rules for numeric identifiers and for lists of different length matter only when both sides are pre-releases of the same version.

The smallest way to open this up is a third parameter on `check`, called `installed`, with `"1.2.9"` as its default. Calls that pass only a status and a body keep compiling and keep asking about 1.2.9. A second fixture class for pre-releases would repeat the server and the certificate setup for the sake of one string, so I prefer the parameter.

Once the version varies, the address must vary with it, otherwise the query would claim 1.2.9 while the comparison used something else. I can build the address with `check_address`, which already fills `{{target}}`, `{{arch}}` and `{{current_version}}`. The fixture then passes the server's URL template together with `this_platform()` and `installed`. For the default this gives the same query as the present literal, because the platform is linux and x86_64. It also joins the template step to the real request, so the two are exercised together.

The parsed version is now obtained with `.value()` instead of a plain dereference. The present literal is plainly valid, but a parameter can be mistyped by whoever writes the next test. With `.value()` an invalid string throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, whereas dereferencing an empty optional is undefined behaviour.

The body builder has to move as well. Today `with` is a lambda local to `OffersOnlyANewerRelease` that replaces a `%` in a JSON text. A second test needs the same bodies, so I turn it into a static member, `release_body`, which joins the version between two raw string pieces. The resulting text is identical for any version the tests pass, and the placeholder search is no longer needed.

Take a hub answer of `1.3.0-rc.1` as an example. Under the present helper it can only be compared with 1.2.9, and since 1.3.0 is a higher minor version, the result would be an offer. With `installed` set to `1.3.0-rc.2`, the same body compares 1 with 2 in the last identifier, so the result is success with an empty optional. The second outcome is the one a release candidate user depends on, and no call to the present helper can ask for it.

The offered side of the new test uses four versions. `1.3.0` follows its own pre-releases, and `1.3.1-alpha` wins on the patch number before any identifier is considered. `1.3.0-rc.10` follows `1.3.0-rc.2` only if 10 and 2 are compared as numbers, because an ASCII comparison would put `10` first. `1.3.0-rc.2.1` follows because a list that is a leading part of a longer one ranks lower. Each case also checks that the offer carries the version the hub sent.

The other side must succeed without an offer. The installed version itself is the plain case, and `1.3.0-rc.2+rebuild` shows that build data does not make a candidate newer. `1.3.0-rc.1` is an older candidate, `1.3.0-beta.9` loses because `beta` sorts before `rc` despite its larger number, and `1.2.9` is a finished release that is still older. I keep the assertion on the outer result separate from the one on the optional, since an error must not pass for "no update".

A separate test looks at what the hub receives. `FakeRequest` exposes decoded query parameters through `param`, so the test can check `target`, `arch` and `current` by name rather than compare a whole address. It runs for both `1.2.9` and `1.3.0-rc.2` and answers 204, because the body has no bearing on this question. The version loop reads the last logged request each time, so an address stuck on one version would fail on the other.

Some of this belongs below the fixture, where no server is needed. `read_release` should keep `1.3.0-rc.2+build.5` exactly as written in `version`, while `parsed_version` ranks equal to `1.3.0-rc.2` and below `1.3.0`. The refusal loop gains `1.3.0-rc.02`, whose numeric identifier has a leading zero, and `1.3.0-`, whose identifier is empty. Both are invalid by the contract of `parse_semantic_version`. The comment above the loop lists the broken rules in order, so it has to name these two as well.

For `check_address` I add a case with a platform that differs from the one running the test, and with a pre-release as the current version. It places the three values in the path instead of the query, which shows that the replacement does not depend on the query form. I leave build data out of the address cases: a `+` has a special meaning in a query, and whether it should be encoded is a separate decision that these tests should not settle by accident. All the new expectations rest on the documented contracts of these functions, so they should hold without any change to the launcher itself.

@@ -45,13 +45,27 @@
   EXPECT_EQ(top->size, std::nullopt);
 }
 
+TEST(Release, ReadsAPreReleaseVersion) {
+  // The version text stays as the hub wrote it. The parsed one ranks equal to the same pre-release
+  // without build data, and before the finished 1.3.0.
+  const auto listed =
+      read_release(R"({"version":"1.3.0-rc.2+build.5","url":"https://h/top","signature":"s"})", key);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->version, "1.3.0-rc.2+build.5");
+  EXPECT_TRUE(compare_versions(listed->parsed_version, *parse_semantic_version("1.3.0-rc.2")) == 0);
+  EXPECT_TRUE(compare_versions(listed->parsed_version, *parse_semantic_version("1.3.0")) < 0);
+}
+
 TEST(Release, RefusesAnAnswerThatIsNotAReleaseForThisPlatform) {
   // Each body breaks one rule: no entry for this key and no top-level fallback, a two-part
-  // version, no version, a plain http url, an entry without signature, a negative size, a repeated
-  // member, and text that is not JSON.
+  // version, a pre-release number with a leading zero, an empty pre-release, no version, a plain
+  // http url, an entry without signature, a negative size, a repeated member, and text that is not
+  // JSON.
   for (const char* body : {
            R"({"version":"1.3.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})",
            R"({"version":"1.3","url":"https://h/top","signature":"s"})",
+           R"({"version":"1.3.0-rc.02","url":"https://h/top","signature":"s"})",
+           R"({"version":"1.3.0-","url":"https://h/top","signature":"s"})",
            R"({"url":"https://h/top","signature":"s"})",
            R"({"version":"1.3.0","url":"http://h/top","signature":"s"})",
            R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://h/l"}}})",
@@ -68,11 +82,22 @@
                           this_platform(), "1.2.9"),
             "https://hub/v1/launcher/latest?target=linux&arch=x86_64&current=1.2.9");
   EXPECT_EQ(this_platform().key(), "linux-x86_64");
+  // The platform is the one given, not the one running the test, and a pre-release is named whole.
+  EXPECT_EQ(check_address("https://hub/{{target}}/{{arch}}/{{current_version}}", Platform{"windows", "aarch64"},
+                          "1.3.0-rc.2"),
+            "https://hub/windows/aarch64/1.3.0-rc.2");
 }
 
 class UpdateCheck : public ::testing::Test {
  protected:
-  common::Result<std::optional<Release>> check(int status, const std::string& body) {
+  // A complete release of `version`, valid for any platform.
+  static std::string release_body(const std::string& version) {
+    return R"({"version":")" + version + R"(","url":"https://h/l","signature":"s"})";
+  }
+  // The whole check as a launcher of version `installed` makes it, the hub answering `status` and
+  // `body`.
+  common::Result<std::optional<Release>> check(int status, const std::string& body,
+                                               const std::string& installed = "1.2.9") {
     server.serve("/v1/launcher/latest", status, body, "application/json");
     common::HttpOptions options;
     // The client has to trust the test authority, or the TLS handshake with the local server would
@@ -80,30 +105,56 @@
     options.extra_ca_file = TestCa::shared().ca_file();
     auto client = common::HttpClient::create(options);
     EXPECT_TRUE(client);
-    return check_for_update(*client, server.url("/v1/launcher/latest?target=linux&arch=x86_64&current=1.2.9"), key,
-                            *parse_semantic_version("1.2.9"));
+    const std::string address = check_address(
+        server.url("/v1/launcher/latest?target={{target}}&arch={{arch}}&current={{current_version}}"), this_platform(),
+        installed);
+    return check_for_update(*client, address, key, parse_semantic_version(installed).value());
   }
   FakeHttpsServer server;
 };
 
 TEST_F(UpdateCheck, OffersOnlyANewerRelease) {
-  const std::string release = R"({"version":"%","url":"https://h/l","signature":"s"})";
-  const auto with = [&](const std::string& version) {
-    std::string body = release;
-    return body.replace(body.find('%'), 1, version);
-  };
-  const auto newer = check(200, with("1.3.0"));
+  const auto newer = check(200, release_body("1.3.0"));
   ASSERT_TRUE(newer) << newer.error().display();
   ASSERT_TRUE(*newer);
   EXPECT_EQ((*newer)->version, "1.3.0");
   // Equal, older, equal apart from build data, and a pre-release of the installed version: none
   // ranks above 1.2.9, so each succeeds with an empty optional.
   for (const char* version : {"1.2.9", "1.2.8", "1.2.9+rebuild", "1.2.9-rc.1"}) {
-    const auto none = check(200, with(version));
+    const auto none = check(200, release_body(version));
     ASSERT_TRUE(none) << none.error().display();
     EXPECT_FALSE(*none) << version;
   }
   EXPECT_EQ(server.requests_to("/v1/launcher/latest").back().header("Accept"), "application/json");
+}
+
+TEST_F(UpdateCheck, RanksAgainstAnInstalledPreRelease) {
+  const std::string installed = "1.3.0-rc.2";
+  // The finished release, a higher candidate (10 and 2 compare as numbers), a longer list of
+  // identifiers and a pre-release of the next patch all come after the installed candidate.
+  for (const char* version : {"1.3.0", "1.3.0-rc.10", "1.3.0-rc.2.1", "1.3.1-alpha"}) {
+    const auto newer = check(200, release_body(version), installed);
+    ASSERT_TRUE(newer) << newer.error().display();
+    ASSERT_TRUE(*newer) << version;
+    EXPECT_EQ((*newer)->version, version);
+  }
+  // The same candidate, a rebuild of it, an earlier one, a beta ("beta" sorts before "rc") and an
+  // older finished release do not.
+  for (const char* version : {"1.3.0-rc.2", "1.3.0-rc.2+rebuild", "1.3.0-rc.1", "1.3.0-beta.9", "1.2.9"}) {
+    const auto none = check(200, release_body(version), installed);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none) << version;
+  }
+}
+
+TEST_F(UpdateCheck, NamesThePlatformAndTheInstalledVersionToTheHub) {
+  for (const char* installed : {"1.2.9", "1.3.0-rc.2"}) {
+    ASSERT_TRUE(check(204, "", installed)) << installed;
+    const auto request = server.requests_to("/v1/launcher/latest").back();
+    EXPECT_EQ(request.param("target"), "linux");
+    EXPECT_EQ(request.param("arch"), "x86_64");
+    EXPECT_EQ(request.param("current"), installed);
+  }
 }
 
 TEST_F(UpdateCheck, NoContentIsNoUpdateAndOtherStatusesAreErrors) {
